The Dart parser recovery tests only use sources with "\n" line endings, although files saved on Windows use "\r\n". Nothing here would notice if a carriage return shifted a reported line or column, or cost a declaration after the break.

The recovery cases should give the same diagnostics and surviving declarations with either line ending. The check that cuts a clean file at every position should cover "\r\n" text too, including cuts between the two characters. A string left open on one line with a declaration on the next should also be covered.

The recovery test passes `c.source` straight to `parseCompilationUnit` and compares the rendered diagnostics and the declaration names with the case. The sources that stand here separate their lines with "\n", and so does the raw literal behind the prefix test. A carriage return therefore plays no part in either check, even though "\r\n" is an ordinary line ending for Dart files saved on Windows.

This matters because a diagnostic is stored as an offset and only becomes a line and column through the tree's line table. With "\r\n", each earlier line pushes later offsets along by one, while the line and column a user sees must not move. `LineTable` promises that "\n", "\r\n" and a lone "\r" each end a line. The recovery expectations are a good place to hold the parser and the table to that promise together.

The expected strings are already in the right form for this. They hold line and column rather than raw offsets, so one expectation serves both line endings. I do not want a second set of rows with "\r\n" written into the sources: that would duplicate the table, and a later case could easily be added in one form only. Deriving the second text from the first keeps each row as the single statement of what recovery should give.

Take `UnterminatedStringAtEnd`, whose source is `void f() {}`, a line break and `var s = 'abc`. Today it is parsed only with "\n", where the opening quote sits at offset 20 and is reported at 2:9. After the conversion the quote sits at offset 21, because the first line ends in two characters. Its column is still 9 on line 2, so the expected text "2:9 Unterminated string literal. | 2:9 Expected to find ';'." and the survivor `f` apply unchanged. A table that counted "\r" and "\n" as two line ends would report line 3 instead, and the new check would fail.

That case also shows a gap of its own: the open string is the last thing in the file, so no line ending follows it. The end of the line is exactly where an open string has to stop, and where a carriage return could get in the way. I add a case with `var s = 'abc` on line 1 and `void g() {}` on line 2. The quote is at column 9, so I expect the same two messages at 1:9, and `g` has to survive. Under "\r\n" the character after `abc` is the carriage return. Whether the scanner counts it as part of the unfinished token does not affect the expectation, since both positions are the start of the string.

To run the table twice, I move the body of the existing parameterized test into `expectRecovery`, which takes the source text and the case. All three comparisons stay as they are: diagnostics, names and tree invariants. `ReportsAndKeepsTheRest` keeps its name and passes the source as written, and a second parameterized test passes the converted text. I prefer two tests to a loop inside one, because the failing test's name then says which line ending broke.

The conversion is a small helper that replaces every "\n" with "\r\n". It assumes that its input has no "\r\n" yet, since it would otherwise double the carriage return, and its comment says so. I use the `QString` overload of `replace` with two string arguments, which leaves no doubt about which overload is chosen.

The prefix test benefits in a different way. With "\r\n" text, some cuts fall between the two characters, so the prefix ends in a lone "\r". That state never arises from the present text. The existing assertions describe what must hold there: the root starts at 0, ends at the cut, and `treeViolation` finds nothing. I run the same loop over both forms of the text and add a `SCOPED_TRACE`, because a prefix number alone would no longer identify the failing input.

The check that the full text parses without diagnostics moves inside the outer loop, so it covers both forms as well. Without it, a carriage return that the scanner rejected could add a diagnostic to the prefixes and still leave every tree consistent. Parsing every prefix twice roughly doubles the work of that test, which I accept for a source of this size.

I leave a text that uses only "\r" out of the table. `LineTable` accepts it, but the expectations would then also depend on the scanner ending an open string at a bare carriage return, which still has to be checked. The comment at the top says that each case is parsed once, so it has to change too. No parser code needs to change: `parseCompilationUnit` already takes any text, and the tests only state more of what it should do.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Dart parser reports broken source with located diagnostics and still keeps the
- * declarations that follow the break. Each RecoveryCase is parsed once. Its diagnostics are
- * rendered as "line:column message" and joined with " | ". Its surviving declaration names are
- * collected in source order by a recursive visitor. Both strings are compared with the case, and
- * every tree must also pass the tree invariant check. Two robustness tests parse every prefix of a
- * clean file and a 20000-deep parenthesized expression.
+ * declarations that follow the break. Each RecoveryCase is parsed with "\n" and with "\r\n" line
+ * endings, which must give the same result. Its diagnostics are rendered as "line:column message"
+ * and joined with " | ". Its surviving declaration names are collected in source order by a
+ * recursive visitor. Both strings are compared with the case, and every tree must also pass the
+ * tree invariant check. Two robustness tests parse every prefix of a clean file, again with both
+ * line endings, and a 20000-deep parenthesized expression.
  */
 #include "dart/ast_visitor.h"
 #include "dart/parser.h"
@@ -74,6 +75,14 @@
         out << u"%1:%2 %3"_s.arg(at.line).arg(at.column).arg(d.message);
     }
     return out.join(u" | "_s);
+}
+
+// The same text with Windows line endings. Expects a text whose lines end in "\n" alone; an
+// existing "\r\n" would get a second carriage return.
+QString withCrLf(QString text)
+{
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
 }
 
 // One table row: the expected diagnosticsText output and the expected space-joined
@@ -92,11 +101,11 @@
 {
 };
 
-TEST_P(Recovery, ReportsAndKeepsTheRest)
-{
-    const RecoveryCase &c = GetParam();
+// Parses `source`, a form of the case's source, and compares the outcome with the case.
+void expectRecovery(const QString &source, const RecoveryCase &c)
+{
     // The whole text is parsed as one compilation unit; recovery must still return a tree to walk.
-    const auto tree = parseCompilationUnit(QString::fromUtf16(c.source));
+    const auto tree = parseCompilationUnit(source);
     EXPECT_EQ(diagnosticsText(*tree), QString::fromUtf16(c.diagnostics));
     DeclarationNames names;
     // Visiting from the root collects names even from declarations inside a broken class body.
@@ -104,6 +113,17 @@
     EXPECT_EQ(names.names.join(u' '), QString::fromUtf16(c.survivors));
     // An empty string means no structural violation was found.
     EXPECT_EQ(invariants::treeViolation(*tree), "");
+}
+
+TEST_P(Recovery, ReportsAndKeepsTheRest)
+{
+    expectRecovery(QString::fromUtf16(GetParam().source), GetParam());
+}
+
+// Offsets move by one for every line before them, but lines and columns must not.
+TEST_P(Recovery, ReportsTheSameWithCrLfLineEndings)
+{
+    expectRecovery(withCrLf(QString::fromUtf16(GetParam().source)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +143,8 @@
             u"3:9 Expected to find ')'. | 5:3 Expected to find '}'.", u"A f B g"},
         RecoveryCase{"UnterminatedStringAtEnd", u"void f() {}\nvar s = 'abc",
                      u"2:9 Unterminated string literal. | 2:9 Expected to find ';'.", u"f"},
+        RecoveryCase{"UnterminatedStringBeforeNextLine", u"var s = 'abc\nvoid g() {}\n",
+                     u"1:9 Unterminated string literal. | 1:9 Expected to find ';'.", u"g"},
         RecoveryCase{"HalfWrittenNamedArgument",
                      u"Widget f() => Text('a', style: );\nvoid g() {}\n",
                      u"1:32 Expected an identifier.", u"f g"},
@@ -191,20 +213,24 @@
   }
 }
 )"_s;
-    // The bound includes text.size(), so both the empty text and the full text are parsed.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const auto tree = parseCompilationUnit(text.left(cut));
-        ASSERT_TRUE(tree->root());
-        // The root must span exactly the prefix, from offset 0 to the cut, even when the cut falls
-        // inside a token or a string.
-        EXPECT_EQ(tree->root()->offset(), 0);
-        EXPECT_EQ(tree->root()->end(), cut);
-        // Children inside their parent and in source order, parent links, diagnostics inside
-        // the text.
-        EXPECT_EQ(invariants::treeViolation(*tree), "") << "prefix " << cut;
-    }
-    // The full text must parse cleanly, so any diagnostic in a prefix comes only from the cut.
-    EXPECT_TRUE(parseCompilationUnit(text)->diagnostics().empty());
+    // With "\r\n" some cuts fall between the two characters and leave a lone "\r" at the end.
+    for (const QString &source : {text, withCrLf(text)}) {
+        SCOPED_TRACE(source == text ? "LF" : "CRLF");
+        // The bound includes source.size(), so both the empty text and the full text are parsed.
+        for (qsizetype cut = 0; cut <= source.size(); ++cut) {
+            const auto tree = parseCompilationUnit(source.left(cut));
+            ASSERT_TRUE(tree->root());
+            // The root must span exactly the prefix, from offset 0 to the cut, even when the cut
+            // falls inside a token, a string or a line ending.
+            EXPECT_EQ(tree->root()->offset(), 0);
+            EXPECT_EQ(tree->root()->end(), cut);
+            // Children inside their parent and in source order, parent links, diagnostics inside
+            // the text.
+            EXPECT_EQ(invariants::treeViolation(*tree), "") << "prefix " << cut;
+        }
+        // The full text must parse cleanly, so any diagnostic in a prefix comes only from the cut.
+        EXPECT_TRUE(parseCompilationUnit(source)->diagnostics().empty());
+    }
 }
 
 TEST(RecoveryRobustness, DeepNestingIsReportedNotOverflowed)
